Some changes to summary groups go wrong halfway. Assigning a group to itself wipes its links. Assigning between two groups of one data controller matches items by ID, although a controller may have no item IDs. If creating a link or copying the summary items raises, the target's old links are gone and the summary stays locked. Deleting a link or a group at a bad index is undefined behaviour. Self-assignment should change nothing, and items of the same controller should match themselves. A failed assignment should keep the links and release the summary. A bad index should raise std::out_of_range.

The weakness is in the order in which TcxDataSummaryGroup::Assign works. It opens an update on the summary, drops the target's links with links_.reset(), and only then reads the source and asks the two controllers for items and new links. Everything that can fail, or that depends on the source, therefore runs after the target has already been damaged.

Self-assignment shows this most plainly. Take a group with two links, to items 1 and 2, and assign it to itself. After links_.reset() the test of source.links_ looks at the same pointer, which is now null, so the copying loop never runs and HasLinks() answers false. With the new lines Assign returns at once when &source == this, so both links and the summary items stay, and no update is opened.

The second problem is how items are matched. For each source link the present code calls to->FindItemByID(from->GetItemID(item)), even when from and to are the same controller. The base controller answers -1 from GetItemID because its items have no IDs. Two links to items 1 and 2 therefore both look up ID -1, and whatever FindItemByID gives for that, it gives the same answer twice. At most one of the two links can then end up right.

Between two groups of one controller there is nothing to translate, because the item is already the right one. FieldsForCopy goes through IDs only when from and to differ, and otherwise uses the item itself. In the example the target gets links to items 1 and 2, in that order. Where IDs are unique, the result is the same as the ID lookup gives today. Between different controllers the matching by ID stays, and a source link without an item still yields a null entry, so count and order are kept.

The third problem is failure partway. CreateSummaryGroupItemLink and GetItemID are virtual, so a derived controller can raise from them, and copying the summary items can at least run out of memory. If the second of three links fails to be created today, the target keeps only the first new link, its old links are lost, and the EndUpdate at the end of Assign is skipped. The summary then stays locked, so it probably stops recalculating for as long as it lives.

I want preparation and installation to be separate steps. Assign first resolves the source links into a vector of target fields, then builds a complete list of links that is not yet in the group. Both steps run before BeginUpdate. If either raises, the group and its summary have not been touched, and the half-built list is destroyed with its unique_ptr.

The group summary items cannot be prepared in the same way. I could copy into a fresh TcxDataGroupSummaryItems and swap the pointer, but SummaryItems() hands out a reference to the existing object, and code that holds that reference would be left dangling. So items_->Assign stays in place and runs inside the update. I put it before the links are installed, so a failure there still leaves the old links standing. The summary items themselves may then be partly copied, which is why I promise only that the links survive.

That one risky call needs the update to be closed when it raises. I considered a guard object that calls EndUpdate in its destructor, but EndUpdate probably triggers recalculation and handlers, and an exception leaving a destructor would terminate the program. CancelUpdate looks like another candidate, but it presumably skips the recalculation, and the summary items may have changed by then. RunInUpdate therefore catches, calls EndUpdate and rethrows, so the lock is released and the summary gets to react to whatever did change.

Installing the links relies on SetField, so I want it to be plain that SetField does very little under the lock. Today it opens the update and then walks every link of every group by hand. FindByField and LinkOfField already do that search, and since taking a field clears it from its previous holder, at most one link can hold it. The new lines look up that link first and then make two pointer assignments between BeginUpdate and EndUpdate. A null field finds no group, so clearing a link still takes nothing from any other link.

Assigning from another group of the same summary keeps its present meaning. Because a field is linked in at most one group, the target takes the fields and the source's links are left without one. The fields are now all read into the vector before the first SetField call, so clearing the source's links during installation cannot affect what is still to be copied. The new list also has to be in links_ before the fields are set, otherwise the search in SetField would miss its links when two of them resolve to the same field.

Building the list outside the group works because the links' Add only creates a link and appends it, without telling the summary. A new link holds no field, so there is nothing to report yet. I record that in a comment, since Assign now depends on it and a later call to Changed there would send a report for a list that nobody can reach.

Both Delete functions have a related flaw. With two links, Delete(2) calls erase on links_.begin() + 2, which is the end iterator, and that is undefined behaviour; an index of -1 is just as bad. LinkAt and SummaryGroupAt already go through at(), which raises std::out_of_range for both values, since -1 becomes a huge unsigned number. Calling the accessor first gives the two functions the same answer to a bad index, before the vector changes and before the summary is told. Valid indices behave as before.

Existing callers should notice nothing on the ordinary paths. They mostly add a link and call LinkTo, or look a group up by field or by item, and moving an item from one group to another still clears the first link. A source with no links, or with an empty list, still leaves the target with HasLinks() false, because the new list is only made when there are fields to hold.

Tests should pin down self-assignment with two links and some summary items, and an assignment between two groups of a controller that leaves GetItemID at its base answer. A controller whose CreateSummaryGroupItemLink raises on the second call should leave the target's old links intact, and a later change to the summary should still be reported. Finally, Delete with -1 and with Count() should raise std::out_of_range for links and for groups, with the counts unchanged afterwards.

@@ -1,5 +1,9 @@
 // Summary groups, their item links and their group summary items.
 #include "ui/data/controller/summary_groups.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/data/controller/data_controller.h"
 #include "ui/data/controller/data_summary.h"
@@ -12,9 +16,43 @@
 // change. A view item is translated into its data field first, and links store and compare that
 // field. Setting a field on one link clears it from the other links of the summary, so a lookup by
 // field finds at most one group. Edits that touch several links run between the summary's
-// BeginUpdate and EndUpdate; single additions and deletions of groups report through Changed.
+// BeginUpdate and EndUpdate; single additions and deletions of groups report through Changed. An
+// edit that cannot go through raises before it changes any link.
+
+// Runs `edit` in an update of the summary, which is closed also when `edit` raises. Not a guard
+// object: EndUpdate may raise too, which a destructor must not.
+template <typename Edit>
+void RunInUpdate(TcxDataSummary* summary, Edit edit) {
+    summary->BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        summary->EndUpdate();
+        throw;
+    }
+    summary->EndUpdate();
+}
+
+// The data field of a view item; null for no item.
 TcxCustomDataField* FieldOfView(TcxDataSummary* summary, const platform::TObject* item) {
     return item ? summary->DataController()->FieldList().FieldOfOwner(item) : nullptr;
+}
+
+// The fields a copy of the source's links holds in the target summary, in link order. An unlinked
+// source link gives a null, keeping count and order.
+std::vector<TcxCustomDataField*> FieldsForCopy(TcxDataSummaryGroup& source, TcxDataSummary* target) {
+    std::vector<TcxCustomDataField*> fields;
+    if (!source.HasLinks()) return fields;
+    TcxCustomDataController* from = source.Summary()->DataController();
+    TcxCustomDataController* to = target->DataController();
+    for (int i = 0; i < source.Links().Count(); ++i) {
+        platform::TObject* item = source.Links().LinkAt(i)->LinkedItem();
+        // Items belong to their own controller, so an item of another one is matched by its ID.
+        // Within one controller the item stands for itself, whether or not items have IDs.
+        if (item && from != to) item = to->FindItemByID(from->GetItemID(item));
+        fields.push_back(FieldOfView(target, item));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -23,19 +61,12 @@
     // Setting the field already held returns before any update is opened.
     if (field == field_) return;
     TcxDataSummary* summary = group_->Summary();
+    // At most one link holds the field, and none is found for a null one. The search comes first,
+    // so that the update holds nothing but the two assignments.
+    TcxDataSummaryGroup* holder = summary->SummaryGroups().FindByField(field);
+    TcxDataSummaryGroupItemLink* held = holder ? holder->Links().LinkOfField(field) : nullptr;
     summary->BeginUpdate();
-    // A null field only clears this link, so no other link has to give anything up.
-    if (field) {
-        TcxDataSummaryGroups& groups = summary->SummaryGroups();
-        for (int g = 0; g < groups.Count(); ++g) {
-            TcxDataSummaryGroup* other = groups.SummaryGroupAt(g);
-            // Links() makes the list on first use, so asking HasLinks first keeps the search from
-            // creating empty lists.
-            if (!other->HasLinks()) continue;
-            for (int i = 0; i < other->Links().Count(); ++i)
-                if (other->Links().LinkAt(i)->field_ == field) other->Links().LinkAt(i)->field_ = nullptr;
-        }
-    }
+    if (held) held->field_ = nullptr;
     field_ = field;
     summary->EndUpdate();
 }
@@ -46,12 +77,14 @@
 
 TcxDataSummaryGroupItemLink* TcxDataSummaryGroupItemLinks::Add() {
     // The data controller makes the link, so a derived controller can supply its own link class.
+    // Nothing is reported: a new link holds no field, and Assign fills a list not yet in its group.
     links_.push_back(group_->Summary()->DataController()->CreateSummaryGroupItemLink(group_));
     return links_.back().get();
 }
 
 void TcxDataSummaryGroupItemLinks::Delete(int index) {
-    // The index is not checked here, unlike in LinkAt: it must lie in 0..Count()-1.
+    // Raises std::out_of_range unless the index lies in 0..Count()-1.
+    LinkAt(index);
     links_.erase(links_.begin() + index);
     Update();
 }
@@ -92,22 +125,21 @@
 }
 
 void TcxDataSummaryGroup::Assign(TcxDataSummaryGroup& source) {
+    if (&source == this) return;
     TcxDataSummary* summary = Summary();
-    summary->BeginUpdate();
-    links_.reset();
-    if (source.links_) {
-        TcxCustomDataController* from = source.Summary()->DataController();
-        TcxCustomDataController* to = summary->DataController();
-        for (int i = 0; i < source.links_->Count(); ++i) {
-            platform::TObject* item = source.links_->LinkAt(i)->LinkedItem();
-            // Items belong to their own controller, so the source item is matched by its ID to the
-            // item of the target controller. An unlinked source link still yields a link here,
-            // keeping count and order.
-            Links().Add()->LinkTo(item ? to->FindItemByID(from->GetItemID(item)) : nullptr);
-        }
-    }
-    items_->Assign(*source.items_);
-    summary->EndUpdate();
+    // The controllers are asked for fields and links while this group is still untouched.
+    const std::vector<TcxCustomDataField*> fields = FieldsForCopy(source, summary);
+    std::unique_ptr<TcxDataSummaryGroupItemLinks> links;
+    if (!fields.empty()) links = std::make_unique<TcxDataSummaryGroupItemLinks>(this);
+    for (std::size_t i = 0; i < fields.size(); ++i) links->Add();
+    RunInUpdate(summary, [&] {
+        // The items go first: when copying them raises, the old links are still in place.
+        items_->Assign(*source.items_);
+        // The list is in the group before its links take their fields, so SetField searches it too.
+        links_ = std::move(links);
+        for (int i = 0; links_ && i < links_->Count(); ++i)
+            links_->LinkAt(i)->SetField(fields[static_cast<std::size_t>(i)]);
+    });
 }
 
 TcxDataSummaryGroup* TcxDataSummaryGroups::Add() {
@@ -118,6 +150,8 @@
 }
 
 void TcxDataSummaryGroups::Delete(int index) {
+    // Raises std::out_of_range unless the index lies in 0..Count()-1.
+    SummaryGroupAt(index);
     groups_.erase(groups_.begin() + index);
     summary_->Changed();
 }
@@ -129,6 +163,8 @@
 }
 
 TcxDataSummaryGroup* TcxDataSummaryGroups::FindByField(const TcxCustomDataField* field) const {
+    // Links() makes the list on first use, so HasLinks is asked first. SetField counts on a null
+    // field finding no group.
     for (const auto& group : groups_)
         if (field && group->HasLinks() && group->Links().IndexOfField(field) >= 0) return group.get();
     return nullptr;
